A row obtained from Cells cannot safely be handed back to Write on the same ScreenInterpreter. The view reads the interpreter's own cells, so the text changes while it is being written. When the cursor starts in the middle of row 25, the second half comes from the wrong row, and in other positions the drawing is told different bytes than the cells hold. Make it possible to write such a row, or part of one, anywhere on the screen, with the text as it read when Write was called. Writing any other text must behave as it does today.

Cells returns a string_view into cells_, and its comment says that later changes show through it. That suits a caller who reads a row and is done with it. It does not suit a caller who wants to repeat a row elsewhere on the screen, because Write takes a string_view too and reads bytes[i] step by step while it changes cells_. With such a view, the input and the output of Write are the same memory.

The trouble takes two forms. The first is scrolling. Past column 80 the cursor goes to the next row, and from row 25 that moves every row up by one. Suppose row 1 holds 80 times 'A', row 2 holds 80 times 'B', and the cursor stands at column 41 of row 25. Write(Cells(1), drawing) first draws 40 bytes, all 'A', in columns 41 to 80. Then the screen scrolls, and the view of row 1 now reads what was row 2. The remaining 40 bytes are therefore drawn as 'B', although the caller passed only 'A'.

The second form needs no scroll. Write calls cells_.replace with the run before it calls PutText with the same run. Suppose row 1 holds "AB" and then blanks, with the cursor at column 2 of row 1. The replace puts the run "AB" plus blanks at column 2, so the row reads "AAB". The run still looks at the start of that row, so PutText is told to draw "AAB" from column 2. The host then shows "AAAB" where the cells hold "AAB", and the two disagree until something redraws the row.

The remedy is to take the text out of cells_ before anything changes. At the start of Write I check whether bytes overlaps cells_, and if it does I assign it to a local std::string and point bytes at that string. The loop stays as it is. In the first example, the 40 bytes after the scroll are now 'A' as well. In the second, PutText gets "AB" plus blanks at column 2, which matches the cells.

Calling PutText before the replace would not be enough. It would cure the second form only, since the scroll would still change the bytes not yet written, and a drawing would be told of text before the cells hold it. Returning a std::string from Cells would change its declared type and make each reader pay for a copy. Copying the input of every Write would be simple, but ordinary text never needs it, so the copy is made only when there is an overlap. The usual cost is an empty string and a pair of pointer comparisons.

The overlap test compares pointers that usually belong to different arrays, and the built-in < gives no specified result for those. std::less does give a consistent order, so I use it, which needs <functional>. Both ends are compared, so part of a row is recognised as well as a full one. A buffer that merely begins where cells_ ends does not count as overlapping, and an empty view is never copied.

Two consequences deserve care. The copy can fail for lack of memory, but it is made before the cursor or a cell changes, so the state stays intact in that case. Also, the view that PutText receives for such a row is valid only until Write returns. The existing hosts probably turn the bytes into output at once, but it still has to be checked that no ScreenDrawing keeps the view. Current callers use Cells to read rows, and its signature and result do not change for them.

Tests should pin down both examples with a drawing that records its calls, checking the bytes given to PutText as well as the cells afterwards. A third case should pass a substr of a row, because that view starts inside cells_ rather than at the start of a row. The existing tests for ordinary text should pass unaltered, since text outside cells_ takes the same path as before.

@@ -2,11 +2,13 @@
  * Applies DOS bytes to a grid of cells and a cursor, and passes each effect on to a drawing. Write
  * splits its input into single control bytes and runs of drawn bytes that fit the current row.
  * Cells and cursor change before the drawing is told, and between calls the cursor stays inside
- * the screen, which the cell arithmetic relies on.
+ * the screen, which the cell arithmetic relies on. Input that is itself a view of the cells is
+ * copied before the first change, so a row can be written back to the screen it came from.
  */
 #include "platform/screen_interpreter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/screen.h"
 
@@ -22,6 +24,17 @@
          (c != kBell && c != kBackspace && c != kLineFeed && c != kCarriageReturn);
 }
 
+// Whether bytes shares memory with cells, as a row that Cells returned does, or a part of one.
+// The two mostly belong to different arrays, whose pointers only std::less puts in a fixed order.
+bool Overlaps(std::string_view bytes, std::string_view cells) {
+  if (bytes.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const bytes_end = bytes.data() + bytes.size();
+  const char* const cells_end = cells.data() + cells.size();
+  // Each must start before the other ends; memory that only adjoins is not shared.
+  return before(bytes.data(), cells_end) && before(cells.data(), bytes_end);
+}
+
 std::size_t CellIndex(int column, int row) {
   // Column 1 of row 1 is cell 0; column 80 of row 25 is 24 * 80 + 79 = 1999, the last.
   return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
@@ -32,6 +45,13 @@
 ScreenInterpreter::ScreenInterpreter() : cells_(kCells, ' ') {}
 
 void ScreenInterpreter::Write(std::string_view bytes, ScreenDrawing& drawing) {
+  // A view of the cells would change under the loop: with each run put in its row, and with each
+  // scroll, after which it reads the row below. Such bytes are written as they read now.
+  std::string own_bytes;
+  if (Overlaps(bytes, cells_)) {
+    own_bytes = bytes;
+    bytes = own_bytes;
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     switch (bytes[i]) {
@@ -66,6 +86,8 @@
     std::size_t end = i + 1;
     while (end < bytes.size() && end - i < room && IsDrawn(bytes[end])) ++end;
     const std::string_view run = bytes.substr(i, end - i);
+    // The run never lies in cells_ here, so PutText below is given the same bytes that the cells
+    // now take.
     cells_.replace(CellIndex(column_, row_), run.size(), run);
     const int first_column = column_;
     column_ += static_cast<int>(run.size());
@@ -103,7 +125,8 @@
 }
 
 std::string_view ScreenInterpreter::Cells(int row) const {
-  // The view looks into cells_, so later changes show through it.
+  // The view looks into cells_, so later changes show through it. It may still be passed to
+  // Write, which takes the bytes as they read at the call.
   return std::string_view(cells_).substr(CellIndex(1, row), kScreenColumns);
 }
 
